The script grammar tests leave part of what the parser produces unchecked. Press and move steps are compared by kind alone, release and drag lack some of their coordinates, and the kind of key, shot and log steps is not looked at. Conditions are compared by outer kind and by `describe()`, which does not show whether a node was taken as a tag or as a name. Please have the tests also check these parsed values, the line number of each step in the step-kind script, and the condition nested inside a negation. The existing checks should stay.

The tests look at two outputs of the parser: the `Step` fields for each kind of step, and the `Condition` that hangs off `until` and `expect`. In both places some values that the parser fills in are never compared with anything. What a script does depends on those fields, so a parser that sets one of them wrongly could pass these tests and still press at the wrong point or look for the wrong node.

The step side is uneven. `st[1]` has both coordinates checked, but `st[2]` and `st[3]` are checked for `Press` and `Move` and nothing more. `st[4]` has its `y` compared with 6 and its `x` ignored. `st[5]` has its end point and duration checked, while the start point of the drag is left out. `Step` keeps the coordinates of all these kinds in the same `x` and `y`, so each kind needs its own check that the parser stores them.

The kinds have a similar gap. `st[8]` and `st[9]` are compared only by `keyCode`, and `st[14]` only by `text`. This matters more than it seems, because `Step` is declared with `Kind::Wait` as its default. If the parser stored the key code but forgot to set the kind, `st[8].keyCode` would still equal `Script::kBackKeyCode`, which is 6, and the present checks would pass on a step that is really a wait. I therefore check the kind for key, shot and log, and also for the second `tap-widget`, whose name is already checked.

Take `press 1 2` as an example. Today the only question asked of `st[2]` is whether its kind is `Press`, so a parser that dropped the second number and left `y` at its default of 0 would go unnoticed. With the new checks, `st[2].x` has to be 1 and `st[2].y` has to be 2, so the same mistake fails on the `y` line. The script uses different numbers for press, move and release, which means that coordinates swapped between axes or taken from a neighbouring step are caught as well.

Conditions are the more interesting half. The loop compares the outer `kind`, the result of `describe()` and the timeout. `Condition::describe()` turns a condition back into script form, and script form has the same shape for a tag and for a name. For `expect node 17`, a parser that wrongly stored the name "17" with `byTag` false would probably still be described as "node 17", so the comparison would pass. In the new test, `byTag` must be true and `tag` must be 17, and that parser fails both checks.

I considered adding columns for the fields to the table behind that loop. Each kind of condition uses different members, though: `sceneTag` for a scene, `node` for a node, `node` and `text` for a label, and `text` alone for a file. Most columns would be filler in most rows, and a reader would have to work out which ones mean something. A separate test that checks the relevant members for each kind is longer but says plainly what is expected. Comparing `node.describe()` would tell a tag from a name too, but it would again test the parser through a formatter, which is the weakness I want to avoid.

Negation needs some care, because the operand lives in `inner`, a `std::unique_ptr`. The new test uses `ASSERT_TRUE` on the pointer before reading through it, so a missing operand stops that test with a failure instead of a crash. `expect not node 4` checks one level, and `expect not not scene 1` checks two, where the first `inner` must itself be a `Not` and the second must be the scene with tag 1. The comment in the loop says that nesting is checked through `describe()`. That remains true there, and I extend the comment to point at the test that reads the fields.

Line numbers are worth covering for every step, since they tell the author of a script where to look. `st[0].line` is 3, and in this script each line from there on gives exactly one step, so the expected number is the index plus 3. A short loop after the fatal size check covers all 17 steps, up to line 19 for the last one. I put the index in the failure message, because otherwise it would not be clear which step is off.

The values I choose must not coincide with defaults, or a check would prove little. A scene with tag 0 equals a freshly constructed `Condition`, so the field test uses scene 3 for the plain case and scene 1 for the nested one. For `st[13]` I check that the condition is a `Node` named "title", and neither of those is a default.

No grammar rule or expected message changes, and no existing assertion is weakened. The new expectations come from what `Step`, `NodeRef` and `Condition` document about their members, so they should hold for the parser as it is. If one of them does fail, the parser departs from its own header, and the failing line names the field.

@@ -53,6 +53,11 @@
     const auto& st = s->steps();
     // Fatal, because the checks below index up to st[16].
     ASSERT_EQ(st.size(), 17u);
+    // The comment and the blank line give no step, and every line after them gives exactly one, so
+    // the line numbers run on from 3.
+    for (size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(st[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(st[0].kind, Step::Kind::Wait);
     EXPECT_FLOAT_EQ(st[0].seconds, 1.5f);
     EXPECT_EQ(st[0].line, 3);
@@ -60,10 +65,17 @@
     EXPECT_FLOAT_EQ(st[1].x, 360);
     EXPECT_FLOAT_EQ(st[1].y, 640);
     EXPECT_EQ(st[2].kind, Step::Kind::Press);
+    EXPECT_FLOAT_EQ(st[2].x, 1);
+    EXPECT_FLOAT_EQ(st[2].y, 2);
     EXPECT_EQ(st[3].kind, Step::Kind::Move);
+    EXPECT_FLOAT_EQ(st[3].x, 3);
+    EXPECT_FLOAT_EQ(st[3].y, 4);
     EXPECT_EQ(st[4].kind, Step::Kind::Release);
+    EXPECT_FLOAT_EQ(st[4].x, 5);
     EXPECT_FLOAT_EQ(st[4].y, 6);
     EXPECT_EQ(st[5].kind, Step::Kind::Drag);
+    EXPECT_FLOAT_EQ(st[5].x, 10);
+    EXPECT_FLOAT_EQ(st[5].y, 20);
     EXPECT_FLOAT_EQ(st[5].x2, 30);
     EXPECT_FLOAT_EQ(st[5].y2, 40);
     EXPECT_FLOAT_EQ(st[5].seconds, 0.25f);
@@ -72,8 +84,12 @@
     // btn_ok, is a name.
     EXPECT_TRUE(st[6].node.byTag);
     EXPECT_EQ(st[6].node.tag, 12);
+    EXPECT_EQ(st[7].kind, Step::Kind::TapWidget);
     EXPECT_FALSE(st[7].node.byTag);
     EXPECT_EQ(st[7].node.name, "btn_ok");
+    // A Step starts out as a Wait, so the right key code alone does not show that the kind was set.
+    EXPECT_EQ(st[8].kind, Step::Kind::Key);
+    EXPECT_EQ(st[9].kind, Step::Kind::Key);
     // "back" is translated to a key code, while a number such as 42 is taken as the code itself.
     EXPECT_EQ(st[8].keyCode, Script::kBackKeyCode);
     EXPECT_EQ(st[9].keyCode, 42);
@@ -84,7 +100,11 @@
     // the scene's tag.
     EXPECT_FLOAT_EQ(st[12].seconds, Script::kDefaultUntilTimeout);
     EXPECT_EQ(st[13].kind, Step::Kind::Expect);
+    EXPECT_EQ(st[13].condition.kind, Condition::Kind::Node);
+    EXPECT_EQ(st[13].condition.node.name, "title");
+    EXPECT_EQ(st[14].kind, Step::Kind::Shot);
     EXPECT_EQ(st[14].text, "out.png");
+    EXPECT_EQ(st[15].kind, Step::Kind::Log);
     // The runs of spaces survive, so the text is taken from the line as written and not joined
     // again from split words.
     EXPECT_EQ(st[15].text, "hello   wide  world");
@@ -128,11 +148,45 @@
         Step s = parseOne(c.line);
         // For a negated condition this is just the outer Not. What is nested inside, as in "not
         // not scene 1", is checked through describe(), which also puts quotes around a text that
-        // contains spaces.
+        // contains spaces. ConditionFields reads the parsed fields themselves.
         EXPECT_EQ(s.condition.kind, c.kind) << c.line;
         EXPECT_EQ(s.condition.describe(), c.describe) << c.line;
         EXPECT_FLOAT_EQ(s.seconds, c.timeout) << c.line;
     }
+}
+
+TEST(ScriptParse, ConditionFields) {
+    const Step scene = parseOne("expect scene 3");
+    EXPECT_EQ(scene.condition.sceneTag, 3);
+
+    // describe() writes a tag and a name in the same form, so only the fields tell them apart.
+    const Step tagged = parseOne("expect node 17");
+    EXPECT_TRUE(tagged.condition.node.byTag);
+    EXPECT_EQ(tagged.condition.node.tag, 17);
+    const Step named = parseOne("expect node btn_start");
+    EXPECT_FALSE(named.condition.node.byTag);
+    EXPECT_EQ(named.condition.node.name, "btn_start");
+
+    const Step label = parseOne("expect label 5 \"a # b\"");
+    EXPECT_TRUE(label.condition.node.byTag);
+    EXPECT_EQ(label.condition.node.tag, 5);
+    EXPECT_EQ(label.condition.text, "a # b");
+
+    const Step file = parseOne("expect file shot.png");
+    EXPECT_EQ(file.condition.text, "shot.png");
+
+    // Fatal, because the checks after it read through the pointer.
+    const Step negated = parseOne("expect not node 4");
+    ASSERT_TRUE(negated.condition.inner);
+    EXPECT_EQ(negated.condition.inner->kind, Condition::Kind::Node);
+    EXPECT_EQ(negated.condition.inner->node.tag, 4);
+
+    const Step twice = parseOne("expect not not scene 1");
+    ASSERT_TRUE(twice.condition.inner);
+    EXPECT_EQ(twice.condition.inner->kind, Condition::Kind::Not);
+    ASSERT_TRUE(twice.condition.inner->inner);
+    EXPECT_EQ(twice.condition.inner->inner->kind, Condition::Kind::Scene);
+    EXPECT_EQ(twice.condition.inner->inner->sceneTag, 1);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
